Importing labels does more work than the result needs. For each recording, the regions of its label file are copied twice before they are appended, even when none of them begins before the audio, and this can happen twice per recording. With a folder of label files, the path of each label file of a usable format is remembered, even when no recording has its base name. Large label files and large shared label folders should import with less copying and memory. Imported regions, `--clip` behaviour, messages and result lines must stay as they are.

The work that grows with the input sits in two places. One is `change`, which gives the regions of a label file to a recording. The other is the loop of the label folder, which records every file of a usable format that it meets. Both do work whose result is usually thrown away, and neither needs a different outcome to become cheaper.

`change` takes `in_vAdded` by value, so every call begins with a full copy of the regions. `cutBeginning` then builds `vLeft` by pushing each region into a second vector and assigns it back at the end. It does so even when no region begins before the audio, in which case `vLeft` ends up equal to what went in. Only after that does `m_edit.append` see the regions, and it takes them by const reference.

These copies are not cheap. `Annotation` derives from a class with a virtual base and declares its own copy constructor and destructor, so it has no move constructor. A vector of annotations is therefore copied element by element, also each time it grows, and `vLeft` grows without a `reserve`. A label file may hold up to 1048576 regions, and `AnnotationEdit` calls the change once when a recording has been read and again before it is written.

A typical example is a label file whose three regions start at 0, 1 and 2 seconds, for a recording at 48000 Hz. Today one call copies three regions into `in_vAdded` and three more into `vLeft`, plus whatever the growth of `vLeft` copies again. With the new lines, `cutBeginning` finds no early region and returns at once, and `append` receives the regions that were read from the labels. These functions then copy no region, and `strDone` stays empty in both cases.

So I want `change` to take `in_vAdded` by const reference and `cutBeginning` to build a vector only when there is something to cut. A `std::find_if` with the existing rounding rule looks for the first region that begins before the audio. If there is none, the input is already right. If there is one and `--clip` is not set, the fault names exactly that region. This is the same one as today, because the present loop also stops at the first early region in order.

With `--clip`, the regions in front of the first early one are copied as a block into a vector with enough room reserved, and the loop carries on from there. Take three regions: -0.5 to 1.0 s, -2.0 to -1.0 s, and 2.0 to 3.0 s. Both the present and the new lines turn the first into 0 to 1.0 s, drop the second and keep the third. Both add ", 1 cut at the beginning, 1 before it left out" to the summary. The new lines only save the initial copy of all three and the regrowth of the vector.

The rounding must not change, because a start less than half a sample below 0 counts as 0. At 48000 Hz, a start of -0.00001 s gives `floor(0.02)`, which is 0, so the region is not early and keeps its slightly negative start. A start of -0.00002 s gives `floor(-0.46)`, which is -1, so it is early. I keep the formula and change only what the lambda takes, from a time to a region, so that `std::find_if` can use it directly.

`change` has to learn whether a new vector was made. Testing the result for emptiness would be wrong: with `--clip`, a label file whose regions all begin before the audio and end at or before 0 leaves nothing, and an empty result would then be mistaken for "nothing to cut" and the early regions would be appended after all. A `std::optional<Regions>` keeps the two cases apart. When it is set, even to an empty vector, it is what gets appended. The conditional expression that chooses between it and `in_vAdded` yields a const lvalue, so the choice itself copies nothing.

I also considered cutting the stored regions in place once, before the files are changed. That would save the work of the second call too, but the cut depends on the sample rate, which is known only from the recording that is handed to `change`. Since another program may change a recording between the two calls, the stored regions have to stay as the label file gave them. Taking them by const reference guarantees that.

In the label folder, the present loop puts the path of every file with a matching format into `m_files` under its base name. `takeLabelFolder` has already gathered the base names of the recordings in `recordings` before it calls `folder.read`, because clashes are refused first. Passing that map lets the loop skip files that no recording can ask for. With 10000 label files in a folder and recordings `a.wav` and `b.wav`, `m_files` gets 10000 base names today if these all differ, and at most two afterwards. The price is one extra lookup for each file of a usable format, in a map as small as the number of recordings.

The directory still has to be walked to its end. Probing for the possible names of each recording instead looks tempting, but `findFormatOfFile` accepts endings in upper or lower case, so fixed names would miss files. A read error must also still be returned when there is little to look for. The loop can, however, refer to the entry's native path instead of copying it into a string first, since that path stays valid until the iterator moves on.

Tests should pin down results, since these must not move: an import without early regions, an early region with and without `--clip`, a start within half a sample below 0, and a label file whose regions all lie before the audio under `--clip`. For the folder, I would place label files without a recording beside the ones that are needed, and check that two label files for one recording are still both found. Speed itself is better measured with a large label file than asserted in a test.

@@ -22,8 +22,9 @@
 class LabelFolder
 {
 public:
-    // Returns why it cannot be read.
-    std::string read(const std::string& in_strFolder, std::optional<RegionFormat> in_format)
+    // Keeps only the files of in_recordings, which are by their base names. Returns why it cannot be read.
+    std::string read(const std::string& in_strFolder, std::optional<RegionFormat> in_format,
+                     const std::map<std::string, std::string>& in_recordings)
     {
         m_strFolder = in_strFolder;
         std::error_code error;
@@ -31,12 +32,16 @@
         // increment(error) ends the loop on the first failing entry. The fault is then returned,
         // even though some files were collected.
         for (; !error && itEntry != std::filesystem::directory_iterator(); itEntry.increment(error)) {
-            const std::string strPath = itEntry->path();
+            const std::string& strPath = itEntry->path().native();
             RegionFormat format{};
             // value_or(format) compares a format with itself when none was given, so any known
             // format matches. With --format only that format's files are kept.
-            if (findFormatOfFile(strPath, format) && format == in_format.value_or(format))
-                m_files[itEntry->path().stem()].push_back(strPath);
+            if (!findFormatOfFile(strPath, format) || format != in_format.value_or(format))
+                continue;
+            // A folder may hold labels for far more recordings than are imported into.
+            const std::string strName = itEntry->path().stem();
+            if (in_recordings.count(strName) > 0)
+                m_files[strName].push_back(strPath);
         }
         return error ? error.message() : std::string();
     }
@@ -134,7 +139,7 @@
                               "; import them from different folders");
         }
         LabelFolder folder;
-        const std::string strFault = folder.read(m_options.m_strFolder, m_options.m_format);
+        const std::string strFault = folder.read(m_options.m_strFolder, m_options.m_format, recordings);
         if (!strFault.empty())
             return refuse(printable(m_options.m_strFolder) + ": cannot be read, " + strFault);
         for (Input& recording : inout_vRecordings) {
@@ -184,11 +189,14 @@
         return strFault;
     }
 
-    // The added regions come by value because cutBeginning cuts and drops them in place.
-    AnnotationEdit::Outcome change(Regions in_vAdded, const Audio::AnnotatedFile& in_file, Regions& inout_vRegions)
+    // The added regions stay as the labels gave them, since a file may be changed twice. They are copied only when
+    // some begin before the audio.
+    AnnotationEdit::Outcome change(const Regions& in_vAdded, const Audio::AnnotatedFile& in_file,
+                                   Regions& inout_vRegions)
     {
         std::string strDone;
-        const std::string strFault = cutBeginning(in_file, in_vAdded, strDone);
+        std::optional<Regions> vLeft; // none: all of in_vAdded
+        const std::string strFault = cutBeginning(in_file, in_vAdded, vLeft, strDone);
         if (!strFault.empty())
             return {{}, strFault};
         const std::size_t uiNbOfFormer = inout_vRegions.size();
@@ -196,39 +204,45 @@
         // summary can report it.
         if (!m_options.m_bAppend)
             inout_vRegions.clear();
-        AnnotationEdit::Outcome outcome = m_edit.append(in_file, in_vAdded, "imported", inout_vRegions);
+        AnnotationEdit::Outcome outcome =
+            m_edit.append(in_file, vLeft ? *vLeft : in_vAdded, "imported", inout_vRegions);
         outcome.m_strDone += strDone;
         if (!m_options.m_bAppend && uiNbOfFormer > 0)
             outcome.m_strDone += ", " + std::to_string(uiNbOfFormer) + " former removed";
         return outcome;
     }
 
-    // The recording begins at 0; its end is looked at when the regions are appended. What is done is added to
-    // out_strDone.
-    std::string cutBeginning(const Audio::AnnotatedFile& in_file, Regions& inout_vRegions,
-                             std::string& out_strDone) const
+    // The recording begins at 0; its end is looked at when the regions are appended. out_vLeft is set, maybe to no
+    // regions at all, only when something is cut or left out. What is done is added to out_strDone.
+    std::string cutBeginning(const Audio::AnnotatedFile& in_file, const Regions& in_vRegions,
+                             std::optional<Regions>& out_vLeft, std::string& out_strDone) const
     {
         // Programs that compute times may be off by less than a sample.
-        const auto isBefore = [&in_file](double in_dSeconds) {
+        const auto isBefore = [&in_file](const AnnotationEdit::Annotation& in_region) {
             // Rounds to the nearest sample, so a start less than half a sample below 0 counts as
             // 0. At 48000 Hz, -0.00001 s gives floor(0.02) = 0, not before, and keeps its start
             // unchanged. -0.00002 s gives floor(-0.46) = -1, before.
-            return std::floor(in_dSeconds * in_file.getSampleRate() + 0.5) < 0.0;
+            return std::floor(in_region.m_dStartTime * in_file.getSampleRate() + 0.5) < 0.0;
         };
+        const auto itFirst = std::find_if(in_vRegions.begin(), in_vRegions.end(), isBefore);
+        if (itFirst == in_vRegions.end())
+            return {};
+        // Without --clip one early region fails the whole recording, and nothing is imported
+        // into it.
+        if (!m_options.m_edit.m_bClip)
+            return "the region " + regionTypeText(itFirst->m_type) + " from " + toShortestText(itFirst->m_dStartTime) +
+                   " to " + toShortestText(itFirst->m_dStopTime) + " s begins before the audio; --clip cuts it there";
         unsigned long uiNbOfCut = 0;
-        Regions vLeft;
-        for (const AnnotationEdit::Annotation& region : inout_vRegions) {
-            const bool bBefore = isBefore(region.m_dStartTime);
-            // Without --clip one early region fails the whole recording, and nothing is imported
-            // into it.
-            if (bBefore && !m_options.m_edit.m_bClip)
-                return "the region " + regionTypeText(region.m_type) + " from " + toShortestText(region.m_dStartTime) +
-                       " to " + toShortestText(region.m_dStopTime) + " s begins before the audio; --clip cuts it there";
+        Regions& vLeft = out_vLeft.emplace();
+        vLeft.reserve(in_vRegions.size());
+        vLeft.insert(vLeft.end(), in_vRegions.begin(), itFirst);
+        for (auto itRegion = itFirst; itRegion != in_vRegions.end(); ++itRegion) {
+            const bool bBefore = isBefore(*itRegion);
             // A region that begins before the audio and does not end after 0 is dropped instead of
             // cut to nothing.
-            if (bBefore && !(region.m_dStopTime > 0.0))
+            if (bBefore && !(itRegion->m_dStopTime > 0.0))
                 continue;
-            vLeft.push_back(region);
+            vLeft.push_back(*itRegion);
             if (bBefore)
                 vLeft.back().m_dStartTime = 0.0;
             uiNbOfCut += bBefore ? 1 : 0;
@@ -236,9 +250,8 @@
         if (uiNbOfCut > 0)
             out_strDone += ", " + std::to_string(uiNbOfCut) + " cut at the beginning";
         // Drops are counted from the size difference; cuts were counted in the loop.
-        if (vLeft.size() < inout_vRegions.size())
-            out_strDone += ", " + std::to_string(inout_vRegions.size() - vLeft.size()) + " before it left out";
-        inout_vRegions = std::move(vLeft);
+        if (vLeft.size() < in_vRegions.size())
+            out_strDone += ", " + std::to_string(in_vRegions.size() - vLeft.size()) + " before it left out";
         return {};
     }
 
